CloseAppWindows can miss windows it should close. It posts WM_QUIT to a window and only afterwards asks that same window for the next one. If the window has already gone by then, the pass ends and matching windows further down are never asked to quit. In the other direction, a window met again because the z-order changed gets WM_QUIT a second time. A window that disappears during the pass should not cost the others their turn, and a window should get WM_QUIT at most once per call. Matching and the return value stay as they are.

CloseAppWindows does two jobs in one loop. It steps through the top-level windows with GW_HWNDNEXT, and on each step it reads the class and text and posts WM_QUIT when they match. The step to the next window comes last, so it depends on the window that has just been told to quit. The loop condition is IsLiveWindow(window), and RelatedWindow gives 0 when there is no next window. A vanished window therefore looks exactly like the bottom of the z-order, and the pass stops there in both cases.

Take three windows from the top down: A matches, B does not, C matches. Under the present lines A gets WM_QUIT. If its process ends before RelatedWindow(A, kGwHwndNext) runs, the result is 0, IsLiveWindow(0) is false, and the loop ends with C untouched. The function still returns true, so the caller learns nothing of it. The launch sequence calls this once for the main window class and once for the report tool, so a missed window probably stays open while the rest of the launch goes on. With the new lines A, B and C are listed first. A is asked to quit, B is skipped and C is asked, whatever A does in the meantime.

The second case is a z-order that changes during the walk. Take matching windows A and B, with the walk standing on B when B is activated and moves to the top. The next window after B is now A, so the present loop visits A again and posts a second WM_QUIT to it. In a walk that keeps going round, this can repeat until the kMaxWalkSteps limit of 65536 ends it. A second WM_QUIT may reach a program that is already shutting down and end a message loop it still needs. With the new lines the list is A, B, and each gets one message.

Fetching the next handle before posting would be the smallest remedy, but it only moves the weak spot: the saved next window can vanish too, for instance when it belongs to the program that was just told to quit. Separating the walk from the posting is sturdier, because nothing in the walk then provokes a window to close. I put the walk into a helper, TopLevelWindows, which returns a vector in z-order and uses an unordered_set to keep repeats out. EnumWindows would be the usual Windows answer, but the Platform interface does not offer it and this change should not widen that interface.

Windows can still close by themselves while the list is being made. When RelatedWindow gives 0, the helper asks IsLiveWindow about the window it stood on. If that window is alive, it really was the last one and the walk is done. If it is dead, the walk starts again from the top, and the set keeps the windows already listed from appearing twice. Restarts count as steps, so kMaxWalkSteps still bounds the loop. I do not stop at the first repeated handle, because after a reorder there may be unseen windows beyond it.

A listed window may be gone by the time its class is read. FetchText then yields an empty string, which cannot equal wantedClass as long as that is not empty; an empty class is probably refused before this point. No second IsLiveWindow check is needed, but the comment on FetchText speaks of the IsWindow test and has to change. A window opened after the list is made is not considered in that call, which I accept, since new windows normally appear above the walk's position anyway.

Tests should pin down three situations. In the first, the top matching window disappears as soon as WM_QUIT is posted, and the lower matching window must still receive it. In the second, a window vanishes while the list is being made, and those below it must still be reached. In the third, the z-order changes during the walk, and each matching window must receive exactly one WM_QUIT.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "u_Global/u_Global.h"
 
@@ -14,8 +16,8 @@
 // seen every window at least once.
 constexpr int kMaxWalkSteps = 65536;
 
-// One fetch into a cleared buffer; a window that vanished after the
-// IsWindow test yields "", never what an earlier window left behind.
+// One fetch into a cleared buffer; a window that vanished since it was
+// listed yields "", never what an earlier window left behind.
 template <typename Fetch>
 std::string FetchText(Fetch fetch) {
     std::array<char, kTextBufferSize> buffer{};
@@ -28,6 +30,28 @@
     return std::string(buffer.data(), length);
 }
 
+// The window at the top of the z-order; 0 when there is none.
+WindowHandle FirstTopLevelWindow(Platform& os) {
+    return os.RelatedWindow(os.RelatedWindow(os.DesktopWindow(), kGwChild), kGwHwndFirst);
+}
+
+// The top-level windows from the top of the z-order down, each listed once
+// however often the walk meets it. Some may be gone by the time they are used.
+std::vector<WindowHandle> TopLevelWindows(Platform& os) {
+    std::vector<WindowHandle> windows;
+    std::unordered_set<WindowHandle> seen;
+    WindowHandle window = FirstTopLevelWindow(os);
+    for (int step = 0; step < kMaxWalkSteps && window != 0; ++step) {
+        if (seen.insert(window).second) windows.push_back(window);
+        const WindowHandle next = os.RelatedWindow(window, kGwHwndNext);
+        // A vanished window has no next one either, but is not the last:
+        // the walk starts again from the top, which counts as a step.
+        const bool lostPlace = next == 0 && !os.IsLiveWindow(window);
+        window = lostPlace ? FirstTopLevelWindow(os) : next;
+    }
+    return windows;
+}
+
 }  // namespace
 
 bool CloseAppWindows(Platform& os, const std::string& className, const std::string& title) {
@@ -35,9 +59,9 @@
     const std::string wantedClass = AsciiUpper(className);
     const std::string wantedTitle = AsciiUpper(title);
 
-    WindowHandle window =
-        os.RelatedWindow(os.RelatedWindow(os.DesktopWindow(), kGwChild), kGwHwndFirst);
-    for (int step = 0; step < kMaxWalkSteps && os.IsLiveWindow(window); ++step) {
+    // All are listed before any is asked to quit: a window that closes at
+    // once must not take the way to the next one with it.
+    for (const WindowHandle window : TopLevelWindows(os)) {
         const std::string windowClass =
             FetchText([&](char* buffer, int size) { return os.ClassNameOf(window, buffer, size); });
         bool matches = AsciiUpper(windowClass) == wantedClass;
@@ -55,7 +79,6 @@
         // WM_QUIT, not a close request: the product's windows quit on it
         // without asking the user anything.
         if (matches) os.PostMessageTo(window, kWmQuit, 0, 0);
-        window = os.RelatedWindow(window, kGwHwndNext);
     }
     return true;
 }
